The notification for an arriving message can come out garbled. A long text without blanks may be cut in the middle of an emoji or between a letter and its accent. No-break spaces and Unicode line separators are not treated as whitespace. The sender's name goes into the title raw, with its line breaks and at any length, and an empty name leaves the title unfinished.

Text and name should both read as one clean line, cut only between whole characters. Names over 40 characters should be shortened like the text, and a blank name should count as no sender.

The notification beside the status icon has two parts, and they are treated very differently today. The body goes through firstWordsOf, which folds whitespace and shortens the text. The title is built in messageArrived by putting the creator's stdString straight into the "message_from" text. I want both parts to follow the same rules, and I want those rules to hold for more than plain Latin text with ordinary spaces.

The first weakness is where firstWordsOf cuts. The loop copies UTF-16 units one at a time and stops at the first non-blank unit once words.size() has reached maxCharacters. If words contains a blank, the code backs up to it and the exact stopping point does not matter. If it contains none, the units stay as collected, so the cut falls wherever the count ran out. A character outside the basic plane takes two units, and a decomposed accented letter takes at least two as well, so the limit can land inside either of them.

With a limit of 8, take a text of seven "x" followed by two emoji of two units each. The present loop collects the seven letters and the high surrogate of the first emoji, which makes 8 units. It then meets the low surrogate and sets cut. There is no blank to back up to, so the result is seven letters, a lone high surrogate and the ellipsis. The lone surrogate is not a character, and once it is converted to UTF-8 it probably shows as a replacement sign. If the seven letters are followed by "e" and a combining acute accent instead, the present lines keep the "e" and lose the accent.

The second weakness is what counts as a blank. The present test names four characters: space, line feed, carriage return and tab. A no-break space, U+2028 or an ideographic space passes as part of a word. With a limit of 8, "Hello", U+2028, "big world" is collected up to "Hello", U+2028, "bi". The rfind for an ordinary space finds nothing, so the result keeps both the line separator and the broken word "bi". The same text with an ordinary space gives "Hello…".

The third weakness is the title. A creator such as "Sales", a line break and "North" puts that line break into the title, and a very long name makes the title equally long. An empty creator string is still a non-null NSString, so the title becomes the "message_from" text with nothing where the name belongs. The plain "message_arrived" title already exists for a message without a sender, and it fits that case better.

I split the shortening into two steps, folding and cutting, as file-local functions, because each step has one rule that is easy to state. foldBlanks turns each run of whitespace into a single blank and puts none at either end, and it decides what whitespace is with QChar::isSpace. It adds a blank only when another visible unit follows, so the trailing clean-up loops are no longer needed. It also reads through a string view, whereas the present code first copies the whole message to show at most 80 units of it by default.

foldBlanks reads slightly past the limit on purpose. Whether a position lies between two whole characters depends on what comes after it, so the cutting step needs to see the next character. Reading stops once the folded text holds more than limit units, but a low surrogate is still taken so that the last pair is complete. I compare against limit itself and do not add a margin to it, since an addition could overflow for a caller that passes a huge limit.

The extra reading also replaces the cut flag. A folded text longer than the limit means that something visible does not fit, and a folded text within the limit is the whole message. A text that exactly fills the limit and ends in line breaks therefore still gets no ellipsis, because the trailing blanks are never added. That matches the present behaviour, where the limit is tested for non-blank characters alone.

cutPlace first looks for the last blank at or before index limit. Index limit has to be included: if the blank stands exactly there, the word before it fits whole and should be kept. The present code reaches the same result by letting the blank make words one unit longer than the limit. For "Hello big world" with a limit of 8, the folded text is "Hello big", the blank is at index 5 and the answer is still "Hello…". With a limit of 9 the blank is at index 9, and "Hello big…" comes out as it does now.

Only when there is no blank does the new rule apply, and there I use QTextBoundaryFinder in grapheme mode. Checking for a surrogate pair by hand would be shorter, but it would still separate accents from their letters. The file already depends on Qt's core library, whose Unicode tables are better than any list of combining ranges I could write here. I considered the finder's word or line modes as well, but they would move the cut in texts that are handled well today, for example at a hyphen inside a long word. Backing up to a blank stays the first choice.

For the emoji text the folded string has 9 units, position 8 is inside a pair, and the previous boundary is 7. The result is the seven letters and the ellipsis, and the accent text gives the same. For the U+2028 text the separator is now a blank at index 5, so the result is "Hello…". A long word of plain letters has a boundary at every position and is cut at the limit exactly as before.

One odd case remains: a single character with so many combining marks that it alone exceeds the limit. The previous boundary is then 0, and cutting there would leave a bare ellipsis. In that case I cut at the limit and only make sure that a surrogate pair is not split. A limit of 0 still gives just the ellipsis for a non-blank text.

For the title, titleForMessageFrom passes the creator through firstWordsOf with its own limit of 40, half the default for the body. That is ample for a name and keeps the title from crowding out the message. A null creator gives an empty string there, just as a blank one does, so a single length check covers both and selects "message_arrived". Replacing "%s" as plain text stays, so a "%" inside a name remains harmless. Names of up to 40 units with ordinary single blanks give the title they give today. The signature of firstWordsOf and its default limit stay as they are, so its callers still compile.

Tests should pin the emoji and accent examples at a limit of 8, U+2028 and a no-break space between words, and the unchanged "Hello…" and "Hello big…" results at limits of 8 and 9. They should also check that a text filling the limit and followed by line breaks gets no ellipsis. For the title I would check a name with a line break, one longer than 40 units, one containing "%", and one made only of blanks, which must give the same title as a message without a creator.

@@ -4,7 +4,8 @@
  * item is removed, the containers are closed and the lock is deleted. Both jobs share statusItem_,
  * so a message that arrives while the transceiver is still winding down is shown, and one that
  * comes after the item is gone is ignored. Observing starts with the first status item and is not
- * started again.
+ * started again. The text of a message and the name of its sender are both shortened to one clean
+ * line before they are shown.
  */
 #include "app/Q3AppDelegate.h"
 
@@ -22,9 +23,14 @@
 #include "ui/NSStatusItem.h"
 #include "workspace/Q3Workspace.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 // These strings are the selectors by which the methods are found at run time; "messageArrived:"
 // must stay the same as the SELNAME in setStatusItem().
@@ -44,6 +50,9 @@
 
 namespace {
 
+// The most of a sender's name that a notification's title shows, in UTF-16 units.
+constexpr size_t kNameCharacters = 40;
+
 // Ends the transceiver's run loop and waits (bounded by the connections'
 // timeouts) for a cycle that is running. The cycle may be waiting for this
 // thread to apply a delta, so the wait serves this thread's calls.
@@ -56,6 +65,55 @@
     // client ends anyway.
     while (!transceiver->waitUntilIdle(0.02) && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The text with each run of whitespace (of any script, line breaks too) made one blank, and none
+// at either end. Reading stops once more than limit units are held: the character behind the limit
+// is needed whole to tell where a cut may fall, the rest is not.
+std::u16string foldBlanks(std::u16string_view text, size_t limit) {
+    std::u16string folded;
+    bool blankDue = false;
+    for (char16_t c : text) {
+        if (QChar(c).isSpace()) {
+            blankDue = !folded.empty();
+            continue;
+        }
+        if (folded.size() > limit && !QChar(c).isLowSurrogate()) break;
+        if (blankDue) folded += u' ';
+        blankDue = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// How many units of folded, which holds more than limit, are kept.
+size_t cutPlace(const std::u16string& folded, size_t limit) {
+    // A blank right at the limit counts: the word before it fits whole.
+    size_t blank = folded.rfind(u' ', limit);
+    if (blank != std::u16string::npos) return blank;
+    // One long word: cut between two characters as the reader sees them, so that neither a
+    // surrogate pair nor a letter and its accent come apart.
+    QTextBoundaryFinder finder(
+        QTextBoundaryFinder::Grapheme,
+        QString::fromUtf16(folded.data(), static_cast<int>(folded.size())));
+    finder.setPosition(static_cast<int>(limit));
+    if (finder.isAtBoundary()) return limit;
+    auto before = finder.toPreviousBoundary();
+    if (before > 0) return static_cast<size_t>(before);
+    // A single character longer than the limit: only pairs are kept whole.
+    return limit > 0 && QChar(folded[limit]).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// "Message from <creator>", or the plain title when there is no creator or only a blank one.
+Ref<NSString> titleForMessageFrom(NSString* creator) {
+    Ref<NSString> name = Q3AppDelegate::firstWordsOf(creator, kNameCharacters);
+    if (name->length() == 0) return LocalizedString("message_arrived");
+    std::string title = LocalizedString("message_from")->stdString();
+    // The name is put in by plain replacement, not by formatting, so a "%" inside it does no
+    // harm. "Message from %s" has its marker at 13; a text without a marker is used as it is.
+    if (size_t at = title.find("%s"); at != std::string::npos)
+        title.replace(at, 2, name->stdString());
+    return NSString::stringWithStdString(std::move(title));
 }
 
 } // namespace
@@ -96,41 +154,17 @@
     }
 }
 
-// Collects at most maxCharacters UTF-16 units and then backs up to a word end. With a limit of 8,
-// "Hello big world" stops at "Hello bi" and becomes "Hello…". The ellipsis comes on top of the
-// limit.
+// Keeps at most maxCharacters UTF-16 units and ends at a word end where there is one. With a limit
+// of 8, "Hello big world" becomes "Hello…". The ellipsis comes on top of the limit.
 Ref<NSString> Q3AppDelegate::firstWordsOf(NSString* text, size_t maxCharacters) {
     if (!text) return NSString::string();
-    // Whitespace (line breaks too) becomes single blanks.
-    std::u16string all(text->UTF16String());
-    std::u16string words;
-    bool cut = false;
-    for (char16_t c : all) {
-        bool blank = c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
-        if (blank) {
-            // A blank is added just after a non-blank, which drops leading blanks and folds runs
-            // into one.
-            if (!words.empty() && words.back() != u' ') words += u' ';
-            continue;
-        }
-        // Tested for non-blank characters alone, so a text that exactly fills the limit and ends
-        // in line breaks is not marked as cut.
-        if (words.size() >= maxCharacters) {
-            cut = true;
-            break;
-        }
-        words += c;
-    }
-    if (cut) {
-        // Back to the last whole word, unless it is one long word.
-        size_t blank = words.rfind(u' ');
-        if (blank != std::u16string::npos && blank > 0) words.resize(blank);
-        while (!words.empty() && words.back() == u' ')
-            words.pop_back();
+    std::u16string words = foldBlanks(text->UTF16String(), maxCharacters);
+    // Folding leaves no blank at the end, so a text that exactly fills the limit and ends in line
+    // breaks is not taken for a longer one.
+    if (words.size() > maxCharacters) {
+        words.resize(cutPlace(words, maxCharacters));
         words += u'\u2026';
     }
-    while (!words.empty() && words.back() == u' ')
-        words.pop_back();
     return NSString::stringWithUTF16String(words.c_str());
 }
 
@@ -141,14 +175,6 @@
     auto* creator = as<NSString>(record->objectForStringKey("__creator"));
     NSObject* message = record->objectForStringKey("message");
     Ref<NSString> text = message ? message->description() : Ref<NSString>();
-    Ref<NSString> title = LocalizedString("message_arrived");
-    if (creator) {
-        std::string from = LocalizedString("message_from")->stdString();
-        // The name is put in by plain replacement, not by formatting, so a "%" inside it does no
-        // harm. "Message from %s" has its marker at 13; a text without a marker is used as it is.
-        if (size_t at = from.find("%s"); at != std::string::npos)
-            from.replace(at, 2, creator->stdString());
-        title = NSString::stringWithStdString(std::move(from));
-    }
+    Ref<NSString> title = titleForMessageFrom(creator);
     (void)statusItem_->showMessage(title, firstWordsOf(text));
 }
